The article history tests have no case for carrying or forgetting the history of many articles, as the recycle bin does. The awkward situation there is an old table and id that another article holds by now. If the limit on versions went wrong, one article would silently lose texts or receive someone else's. Please cover that situation, articles moved together, the same work with no limit, setting and removing a creation/change record directly, a library that keeps no history, and moving an article whose creation time is unknown. The existing checks should stay as they are.

The comment at the top of these tests says that versions "follow their article to another workbook" and that the triggers keep creation and change times. That describes one article at a time. The store also offers `ArticleHistory`, which carries and forgets history with statements prepared once, and `carryArticlesHistory`, which takes pairs of ids. Neither has a case here, so a fault in them would pass unnoticed.

The part most worth pinning down is the `versionsBefore` argument of `carry` and `forget`. Its declaration says that, when it is valid, another article holds the old identity now. Then only the versions replaced before that time belong to the article being handled, and the stamp under that identity belongs to the other one. A mistake there raises no error. It hands texts to the wrong article or deletes texts that should stay.

A concrete input shows the risk. Suppose an identity in `datum` has versions replaced five, four and two hours ago, and the limit lies three hours ago. A correct `carry` takes the versions of five and four hours ago and leaves the one of two hours ago. An implementation that ignored the limit would take all three, and the present tests do not ask about that. The new case expects 旧二 and 旧一 at the new place, newest first, and 新一 alone at the old one.

The same case then covers `forget`. I add one more old version, replaced six hours ago, and forget with the same three-hour limit. Again 新一 must be the only version left under `datum`, and the stamp of the article that holds the identity must still have the values read at the start. The two versions already carried to `datum2` must also survive, because they now belong to another table and id.

I keep every version in that case at least an hour away from the limit. The declaration says "before", so a version replaced exactly at the limit should stay, but a check at that instant would also depend on how precisely times are stored. I also do not check which stamp the receiving row ends up with when a limit is given, because the declaration only says whose stamp the old one is.

Without a limit the expected result is simpler: all versions and the stamp go to the new identity, and nothing remains under the old one. A separate case checks this, and a final `forget` then has to leave neither versions nor stamp. It matters alongside the limited case, because code that always behaved as if a limit were given would pass the limited case and still leave the stamp behind here.

For articles moved together, the likely fault is a mix-up between pairs. If the rows arrived in their old order, the new ids could equal the old ones, and an implementation that ignored the second half of each pair could still pass. So I add the rows to `datum3` in reverse order, which makes the ids cross. A short sleep between the two source articles gives them different creation times, so exchanged stamps show up as well as exchanged versions.

The times in these cases count back from the moment the fixture is built, not from a fixed date. `keepVersion` thins an article's versions on each write, and every version of the last seven days is kept. With distances of a few hours thinning cannot remove anything, so a missing title can only come from carrying or forgetting. The test for the thinning rule itself has its own fixed dates and needs nothing from this.

The test about an article from before the history already establishes that its stamp has no creation time once it is first changed. Moving such an article is the natural next question. The new row in `datum1` is stamped when it is inserted, so a move that forgot to correct this would give an old article a creation time of today. The declaration of `carryArticleHistory` says that, without a stamp of its own, the new row keeps none either.

I check this in two steps within that test. Before the first update the article has no stamp, so after carrying, the row in `datum1` must have none, although an assertion just before shows that it had one. After the update the article has a valid `modified` and an invalid `created`. Carried again, both must arrive in that state, and `modified` must equal the value read from `datum`. For this, `datum1` has to exist before `installArticleHistory` runs, because the triggers go on the tables that are there at that time.

Setting a stamp directly deserves its own small case, since it is a public operation of the class. I give it two different whole-second times, so exchanged fields would be noticed. I read them back both through the object and through `articleStamp`, which confirms that the object and the plain function agree. Passing `std::nullopt` must then remove the stamp for both readers.

A library without the history tables is the last situation. The declaration promises that `active()` is false and that carrying and forgetting do nothing. The case calls both and then counts the two tables in `sqlite_master`, expecting 0. That excludes an implementation that quietly creates them, which should remain the job of `installArticleHistory`.

The carrying functions are declared to run inside the caller's transaction, so a small helper, `inTransaction`, opens one, runs the change and commits. Where an `ArticleHistory` is used there, it is built inside the change, so its prepared statements are gone before the commit. Another helper, `expectSameStamp`, compares a stamp that may be absent with a known one. The fixture gains `keepAgo` and `versionTitles`, which keep the cases short and let them state expectations as lists of titles.

I considered going through the recycle bin instead, as that is the real user of the class. Such a test would also depend on how the bin records deletions and chooses the limit, and a failure would not say which side was wrong. Calling the history functions directly keeps the expectations tied to what their declarations promise. No existing check changes, and the comment at the top gains a sentence about the new ground.

@@ -1,7 +1,9 @@
 // Article history on the store side: a Modify keeps the text it replaces
 // (compressed, byte for byte), a restore is itself a Modify, versions are
 // thinned by age and follow their article to another workbook, and the
-// creation and change times the triggers keep.
+// creation and change times the triggers keep. Carrying and forgetting in
+// bulk is held to an article's own history, also when another article has
+// its old identity by now.
 
 #include "store/Versions.h"
 
@@ -40,6 +42,21 @@
         s.moveMainTo(row);
         return s.ADOQuery1().rowId();
     }
+    // Times count back from the start of the test: a few hours, so that thinning (which keeps all
+    // of the last 7 days) never removes one of these versions.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QDateTime hoursAgo(int hours) const { return started.addSecs(-3600 * hours); }
+    // Keeps a version with this title, and the title as its body, replaced `hours` hours ago.
+    void keepAgo(const QString& table, qint64 id, const QString& title, int hours) {
+        store::keepVersion(db.conn(), table, id, {"g", title, false, title.toUtf8()},
+                           hoursAgo(hours));
+    }
+    // The titles of the article's versions, newest first.
+    QStringList versionTitles(const QString& table, qint64 id) {
+        QStringList titles;
+        for (const auto& v : store::articleVersions(db.conn(), table, id)) titles << v.title;
+        return titles;
+    }
     QString body(const QString& table, qint64 id) {
         return db.scalar(QStringLiteral("select content from %1 where id=%2").arg(table).arg(id))
             .toString();
@@ -55,6 +72,20 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 \\'cb\\'ce\\'cc\\'e5;}}"
     "\\f0\\fs24 \\'d6\\'d0\\'ce\\'c4 \\b bold\\b0\\par\r\n}\0tail",
     109);
+
+// Carrying history runs inside the caller's transaction; this is that caller.
+void inTransaction(store::Connection& c, const std::function<void()>& change) {
+    store::Transaction tx(c);
+    change();
+    tx.commit();
+}
+
+void expectSameStamp(const std::optional<store::ArticleStamp>& got,
+                     const store::ArticleStamp& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->created, want.created);
+    EXPECT_EQ(got->modified, want.modified);
+}
 
 // An ISO string without an offset is read as local time; a malformed string gives an invalid
 // QDateTime.
@@ -277,6 +308,77 @@
     EXPECT_EQ(store::articleVersions(s.connection(), "datum", b).size(), 1);
 }
 
+TEST_F(VersionsTest, ArticlesMovedTogetherKeepTheirOwnHistory) {
+    const qint64 a = db.addArticle("datum", "g", "甲", 1);
+    // The pause gives the two articles different creation times.
+    QThread::msleep(3);
+    const qint64 b = db.addArticle("datum", "g", "乙", 2);
+    keepAgo("datum", a, "甲旧", 2);
+    keepAgo("datum", b, "乙旧", 1);
+    const auto stampA = store::articleStamp(db.conn(), "datum", a);
+    const auto stampB = store::articleStamp(db.conn(), "datum", b);
+    ASSERT_TRUE(stampA && stampB);
+    // The rows arrive in the other order, so the new ids cross the old ones.
+    const qint64 newB = db.addArticle("datum3", "g", "乙", 1);
+    const qint64 newA = db.addArticle("datum3", "g", "甲", 2);
+    inTransaction(db.conn(), [&] {
+        store::carryArticlesHistory(db.conn(), "datum", "datum3", {{a, newA}, {b, newB}});
+    });
+    EXPECT_EQ(versionTitles("datum3", newA), QStringList{"甲旧"});
+    EXPECT_EQ(versionTitles("datum3", newB), QStringList{"乙旧"});
+    expectSameStamp(store::articleStamp(db.conn(), "datum3", newA), *stampA);
+    expectSameStamp(store::articleStamp(db.conn(), "datum3", newB), *stampB);
+    EXPECT_TRUE(versionTitles("datum", a).isEmpty());
+    EXPECT_TRUE(versionTitles("datum", b).isEmpty());
+}
+
+// Another article holds the old identity by now: what it wrote since stays.
+TEST_F(VersionsTest, ALimitSparesTheArticleThatHoldsTheIdentityNow) {
+    const qint64 id = db.addArticle("datum", "g", "新文", 1);
+    const qint64 restored = db.addArticle("datum2", "g", "旧文", 1);
+    keepAgo("datum", id, "旧一", 5);
+    keepAgo("datum", id, "旧二", 4);
+    keepAgo("datum", id, "新一", 2);
+    const auto holder = store::articleStamp(db.conn(), "datum", id);
+    ASSERT_TRUE(holder);
+    inTransaction(db.conn(), [&] {
+        store::ArticleHistory(db.conn()).carry("datum", id, "datum2", restored, hoursAgo(3));
+    });
+    EXPECT_EQ(versionTitles("datum2", restored), QStringList({"旧二", "旧一"}));
+    EXPECT_EQ(versionTitles("datum", id), QStringList{"新一"});
+    expectSameStamp(store::articleStamp(db.conn(), "datum", id), *holder);
+
+    keepAgo("datum", id, "旧三", 6);
+    inTransaction(db.conn(), [&] {
+        store::ArticleHistory(db.conn()).forget("datum", id, hoursAgo(3));
+    });
+    EXPECT_EQ(versionTitles("datum", id), QStringList{"新一"});
+    expectSameStamp(store::articleStamp(db.conn(), "datum", id), *holder);
+    EXPECT_EQ(versionTitles("datum2", restored).size(), 2);
+}
+
+TEST_F(VersionsTest, WithoutALimitTheWholeHistoryIsCarriedAndForgotten) {
+    const qint64 from = db.addArticle("datum", "g", "甲", 1);
+    keepAgo("datum", from, "一", 2);
+    keepAgo("datum", from, "二", 1);
+    const auto stamp = store::articleStamp(db.conn(), "datum", from);
+    ASSERT_TRUE(stamp);
+    // The pause makes the new row's own stamp differ from the one carried to it.
+    QThread::msleep(3);
+    const qint64 to = db.addArticle("datum2", "g", "甲", 1);
+    inTransaction(db.conn(), [&] {
+        store::ArticleHistory(db.conn()).carry("datum", from, "datum2", to);
+    });
+    EXPECT_EQ(versionTitles("datum2", to), QStringList({"二", "一"}));
+    expectSameStamp(store::articleStamp(db.conn(), "datum2", to), *stamp);
+    EXPECT_TRUE(versionTitles("datum", from).isEmpty());
+    EXPECT_FALSE(store::articleStamp(db.conn(), "datum", from));
+
+    inTransaction(db.conn(), [&] { store::ArticleHistory(db.conn()).forget("datum2", to); });
+    EXPECT_TRUE(versionTitles("datum2", to).isEmpty());
+    EXPECT_FALSE(store::articleStamp(db.conn(), "datum2", to));
+}
+
 TEST_F(VersionsTest, VersionsAndTimesFollowAMoveAndOutliveADelete) {
     db.addArticle("datum", "g", "甲", 1);
     db.addArticle("datum", "g", "乙", 2);
@@ -329,8 +431,18 @@
     testsupport::TempDb old;
     // Added before installArticleHistory, so no stamp is written for it.
     const qint64 before = old.addArticle("datum", "g", "旧文", 1);
+    old.conn().createArticleTable("datum1");
     store::installArticleHistory(old.conn());
     EXPECT_FALSE(store::articleStamp(old.conn(), "datum", before));
+    // Carried to another workbook it has no stamp there either: the one the insert gave the new
+    // row would make up a creation time.
+    const qint64 moved = old.addArticle("datum1", "g", "旧文", 1);
+    ASSERT_TRUE(store::articleStamp(old.conn(), "datum1", moved));
+    const auto carry = [&] {
+        store::carryArticleHistory(old.conn(), "datum", before, "datum1", moved);
+    };
+    inTransaction(old.conn(), carry);
+    EXPECT_FALSE(store::articleStamp(old.conn(), "datum1", moved));
     // The first update after installation gives a stamp with a modified time but an invalid
     // creation time.
     old.exec("update datum set theme='旧文改' where id=" + QString::number(before));
@@ -338,6 +450,12 @@
     ASSERT_TRUE(oldStamp);
     EXPECT_FALSE(oldStamp->created.isValid());  // not made up
     EXPECT_TRUE(oldStamp->modified.isValid());
+    // Carried now, the change time goes along and the creation time stays unknown.
+    inTransaction(old.conn(), carry);
+    const auto movedStamp = store::articleStamp(old.conn(), "datum1", moved);
+    ASSERT_TRUE(movedStamp);
+    EXPECT_FALSE(movedStamp->created.isValid());
+    EXPECT_EQ(movedStamp->modified, oldStamp->modified);
 }
 
 // The body is written a statement after the article's row; a new article's
@@ -467,6 +585,37 @@
     EXPECT_GT(copied->created, created->created);
 }
 
+TEST(ArticleStamps, AStampCanBeSetAndRemoved) {
+    testsupport::TempDb db;
+    store::installArticleHistory(db.conn());
+    const qint64 id = db.addArticle("datum", "g", "甲", 1);
+    const store::ArticleStamp given{at("2026-03-01T08:00:00"), at("2026-03-02T09:30:00")};
+    store::ArticleHistory history(db.conn());
+    ASSERT_TRUE(history.active());
+    history.setStamp("datum", id, given);
+    expectSameStamp(history.stamp("datum", id), given);
+    expectSameStamp(store::articleStamp(db.conn(), "datum", id), given);
+    history.setStamp("datum", id, std::nullopt);
+    EXPECT_FALSE(history.stamp("datum", id));
+    EXPECT_FALSE(store::articleStamp(db.conn(), "datum", id));
+}
+
+TEST(ArticleStamps, ALibraryWithoutHistoryHasNothingToCarryOrForget) {
+    testsupport::TempDb db;
+    db.conn().createArticleTable("datum1");
+    const qint64 from = db.addArticle("datum", "g", "甲", 1);
+    const qint64 to = db.addArticle("datum1", "g", "甲", 1);
+    store::ArticleHistory history(db.conn());
+    EXPECT_FALSE(history.active());
+    history.carry("datum", from, "datum1", to);
+    history.forget("datum1", to);
+    // Neither call makes the tables: that is left to installArticleHistory.
+    EXPECT_EQ(db.scalar("select count(*) from sqlite_master "
+                        "where name in ('yunjan$stamps','yunjan$versions')")
+                  .toInt(),
+              0);
+}
+
 TEST(ArticleStamps, AMissingStampTableIsMadeAgain) {
     testsupport::TempDb db;
     store::installArticleHistory(db.conn());
